The message box tests check a countdown that runs out only for kinds 0, 1 and 4, and no test has the player answer while the time is still running. The auto-return box is stepped by hand but never run modally to an answer. A countdown that swallowed a key or a click would go unnoticed. Please cover time-outs for kinds 2, 3 and 5, Enter, Escape and button clicks partway through a countdown, and a modal run of the auto-return box ended by its Cancel and by its time. The boxes themselves stay as they are.

The table of keys and time-outs has one column for the key and one for the countdown, but its script treats them as alternatives. If `c.key` is set, the script is a single frame with that key. Otherwise it is two waits of 800 ms, which together pass the end of a 1500 ms countdown. So a row tests either a key or a time-out, and the situation in between, where the player answers while the seconds are still falling, has no input written for it.

A row with both a key and a countdown can already be written, but it tests little. `FrameInput` waits 16 ms by default, so the key arrives 16 ms into a 1500 ms countdown, when it has barely begun. I want the key to come after a visible part of the time has passed and clearly before the end. That calls for a wait in front of the key whenever the row also has a countdown.

The comment above the table names kinds 0, 1 and 4 as those whose time-out gives 172. Kind 2 is missing, although it is the one kind where Enter can mean either OK or no. The header describes 172 as kind 2's OK and also as the answer of a countdown that runs out, without tying the latter to a kind. Kinds 2, 3 and 5 should therefore time out with 172 as well, and kind 2 should do so with `enterIsOk` at 1 and at 0.

The fact that 172 has two meanings decides which early answers are worth testing. If Enter on kind 2 with `enterIsOk` 1 came during a countdown, the expected result would be 172, and a box that ignored the key and simply timed out would give 172 too. Such a row could pass for the wrong reason. I use `enterIsOk` 0 for the early Enter, which gives 173, and Escape, which also gives 173, and I say so in the comment.

Take the new row for kind 0 with Enter and a countdown of 1500. Under the present script the key is the whole script, so it arrives at 16 ms and the row would expect 169 almost at the start. Under the new script the first frame brings the clock to 800 ms and the second, with the key, to 816 ms. That leaves 684 ms, so 169 can only come from the key, whereas a lost key would end in 172.

The second example is kind 2 with `enterIsOk` 0. With no key and 1500 ms, the two waits bring the total to 1600 ms, and the expected answer is 172. With Enter and the same countdown, the key comes at 816 ms and the expected answer is 173. These two rows differ only in the key, so together they show that `enterIsOk` decides what Enter means and has no say in what the time-out means.

Buttons need the same treatment, but a click cannot be queued before `MessageBox` in the way a key can. Its position depends on the box, which exists only once the call is running. The button test solves this inside its `beforeFrame` hook, where it takes the button's centre and scripts a press and a release. I move those two statements into a fixture method, `Click`, with an optional wait before the press. The default of 16 ms is the default of `FrameInput`, so the existing clicks keep their timing.

Around it I add `AnswerToClick`, which takes a button id, a wait and the call that opens the box. It starts the call inside `Play`, lets the hook wait for `Running` to find the box, clicks once and returns the answer. The hook refers to locals of the method, so it is cleared before the method returns. If the button is missing, the assertion fails inside the hook and the countdown still ends the box, so the test does not hang.

I considered a countdown column in the button test instead. That test is about positions and sizes and reads them for every button, so more rows there would mostly repeat layout checks. A separate short test states its one point more clearly: a button clicked at 800 ms of 1500 answers with its own id. It also lets the auto-return box use the same helper, since that box opens through another call with different arguments.

The click test covers the buttons 169 of kind 0, 173 of kind 2 and 170 of kind 4. I leave out kind 2's OK for the reason already given for Enter: its id is 172, so a click that was lost would not show in the answer. Kinds 1 and 3 have no button according to the rows of the button test, so for them an early answer can only be a key. The table gets an early Enter for kind 1.

The auto-return box has a real gap of its own. The last check on it reads 170 from `GetModalResult` after a message sent by hand, which does not prove that a real click reaches the box, nor that a modal run returns the value. The header calls it the modal box that answers by itself, with a Cancel button. I run it through `AutoReturnMessageBox` twice, once with a click on button 170 and once with the two waits.

`Running` casts the modal window to `UIMessageBox`, and `UIMessageBoxAutoreturn` derives from that class, so the helper finds it without a second version. Its own `SendMsg` probably handles the button's message as a Cancel, since the button carries the id 170, and this is the one expectation that rests on the box's purpose more than on a check that already exists. The time-out expects 172, as the header's description of a countdown that runs out says.

Each modal run should also leave no modal window behind. A leftover box would make the next request return 170 at once, and 170 is a genuine expected answer for kind 4 and for the auto-return Cancel. I therefore check `GetModal` for null after the runs in the new tests as well. Without this check, a later case could pass on the busy answer while nothing was clicked at all.

No production code has to change, and no existing expectation is altered or dropped. The comments do need care: the one above the table must name the wider range of kinds and explain the ambiguity of 172, and the one above the script must account for the key that follows the first wait. The times stay at 800 and 1500 ms throughout, so a reader has one set of numbers to keep in mind.

@@ -33,6 +33,32 @@
         Mgr().AddWindow(box);
         return box;
     }
+    // Scripts a press on the centre of a button, waitMs from now, and the release a frame later.
+    void Click(UIWindow* button, uint32_t waitMs = 16) {
+        const auto [cx, cy] = Centre(button);
+        Script({FrameInput::At(cx, cy).Press().Wait(waitMs), FrameInput::At(cx, cy).Release()});
+    }
+    // Runs a call that opens a modal box, clicks the box's button of that id waitMs after the box
+    // is up and returns what the call answered.
+    int AnswerToClick(int id, uint32_t waitMs, const std::function<int()>& open) {
+        int answer = 0;
+        bool done = false;
+        Play([&] {
+            beforeFrame = [&] {
+                UIMessageBox* box = Running();
+                if (!box || done) return;
+                done = true;
+                UIWindow* button = box->Button(id);
+                // Without the button nothing is clicked, and the box's countdown ends the run.
+                ASSERT_NE(button, nullptr);
+                Click(button, waitMs);
+            };
+            answer = open();
+        });
+        // The hook refers to locals of this call.
+        beforeFrame = nullptr;
+        return answer;
+    }
 };
 
 TEST_F(UIMessageBoxTest, EachKindAnswersEnterEscapeAndItsTimeAsItsTableSays) {
@@ -42,11 +68,13 @@
         // Matters for kind 2 in this table: Enter gives 172 with 1 and 173 with 0.
         int enterIsOk;
         int key;          // 0: no key, the countdown answers
-        int countdownMs;
+        int countdownMs;  // with a key: the key comes while the countdown still runs
         int answer;
     };
-    // A time out gives 172 for kinds 0, 1 and 4 alike, while Enter gives these kinds 169 or 170,
-    // so a countdown that ran out can be told from a key.
+    // A time out gives 172 for kinds 0 to 5 alike, while Enter gives 169 or 170, or 173 for kind 2
+    // with enterIsOk 0, so a countdown that ran out can be told from a key. Only Enter on kind 2
+    // with enterIsOk 1 gives 172 as well; no row pairs it with a countdown, since a lost key
+    // would not show there.
     const Case cases[] = {
         {"kind 0, Enter", 0, 1, pf::VK_RETURN, 0, 169},
         {"kind 0, Escape", 0, 1, pf::VK_ESCAPE, 0, 173},
@@ -61,6 +89,16 @@
         {"kind 0, time out", 0, 1, 0, 1500, 172},
         {"kind 1, time out", 1, 1, 0, 1500, 172},
         {"kind 4, time out", 4, 1, 0, 1500, 172},
+        {"kind 2, time out, Enter is OK", 2, 1, 0, 1500, 172},
+        {"kind 2, time out, Enter is no", 2, 0, 0, 1500, 172},
+        {"kind 3, time out", 3, 1, 0, 1500, 172},
+        {"kind 5, time out", 5, 1, 0, 1500, 172},
+        {"kind 0, Enter before the end", 0, 1, pf::VK_RETURN, 1500, 169},
+        {"kind 0, Escape before the end", 0, 1, pf::VK_ESCAPE, 1500, 173},
+        {"kind 1, Enter before the end", 1, 1, pf::VK_RETURN, 1500, 170},
+        {"kind 2, Enter is no, before the end", 2, 0, pf::VK_RETURN, 1500, 173},
+        {"kind 2, Escape before the end", 2, 1, pf::VK_ESCAPE, 1500, 173},
+        {"kind 4, Enter before the end", 4, 1, pf::VK_RETURN, 1500, 170},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +107,9 @@
             // The input must be queued before MessageBox, which does not return until it is
             // answered. One wait of 800 ms leaves 700 of the 1500 ms; the second brings the total
             // to 1600 and passes the end.
-            if (c.key) Script({FrameInput().Key(c.key)});
+            // A key that has a countdown beside it comes one frame after the first wait, at 816.
+            if (c.key && c.countdownMs) Script({FrameInput().Wait(800), FrameInput().Key(c.key)});
+            else if (c.key) Script({FrameInput().Key(c.key)});
             else Script({FrameInput().Wait(800), FrameInput().Wait(800)});
             answer = Mgr().MessageBox("Leave the Frostmere camp?", c.kind, c.enterIsOk, 0, c.countdownMs,
                                       "Notice", 280, 120);
@@ -129,8 +169,7 @@
                     if (expected.id == UIMessageBox::kLinkId) {
                         Mgr().SetModalResult(UIMessageBox::kAnswerOk);
                     } else {
-                        const auto [cx, cy] = Centre(button);
-                        Script({FrameInput::At(cx, cy).Press(), FrameInput::At(cx, cy).Release()});
+                        Click(button);
                     }
                 };
                 answer = Mgr().MessageBox("Sell the Glimmer Shard?", c.kind, 1, 0, 0, "Notice", c.w, c.h);
@@ -178,6 +217,23 @@
     box->OnProcess();
     EXPECT_EQ(Mgr().GetModalResult(), 0);
     EXPECT_EQ(box->Text(), "The gate closes in 0 seconds.") << "the last text stays";
+}
+
+TEST_F(UIMessageBoxTest, AButtonClickedWhileTheCountdownRunsAnswersItsOwnId) {
+    // Kind 2's OK is left out: its id 172 is also the answer of a time out, so a click that was
+    // lost would not show.
+    const struct {
+        int kind, id;
+    } cases[] = {{0, 169}, {2, 173}, {4, 170}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", button " + std::to_string(c.id));
+        const int answer = AnswerToClick(c.id, 800, [&] {
+            return Mgr().MessageBox("The gate closes in %d seconds.", c.kind, 1, 0, 1500, "Notice", 280, 120);
+        });
+        EXPECT_EQ(answer, c.id);
+        // A box left over would answer the next case with 170 at once.
+        EXPECT_EQ(Mgr().GetModal(), nullptr);
+    }
 }
 
 TEST_F(UIMessageBoxTest, TheTemplateIsFilledOnlyWithItsOneNumberAndShownVerbatimWithoutACountdown) {
@@ -381,4 +437,20 @@
     EXPECT_EQ(Mgr().GetModalResult(), 170);
 }
 
+TEST_F(UIMessageBoxTest, TheAutoReturnBoxRunModallyAnswersItsCancelOrItsTime) {
+    const auto open = [] { return Mgr().AutoReturnMessageBox("Returning in %d seconds", 1500); };
+    // The click comes with 700 of the 1500 ms left.
+    EXPECT_EQ(AnswerToClick(UIMessageBox::kAnswerCancel, 800, open), 170);
+    // A box left over would make the second run answer 170 without running.
+    EXPECT_EQ(Mgr().GetModal(), nullptr);
+    int answer = 0;
+    Play([&] {
+        // Together 1600 ms, which is past the end.
+        Script({FrameInput().Wait(800), FrameInput().Wait(800)});
+        answer = open();
+    });
+    EXPECT_EQ(answer, 172);
+    EXPECT_EQ(Mgr().GetModal(), nullptr);
+}
+
 }  // namespace boxes_test
